The input tab of the Retire page never says how many years the plans will run. If Retirement Age is not after Current Age, they silently use one year. Once both ages are entered, show the years to retirement beside them, or say that this happens.

GetPutRetirePersonalData reads the personal edits into the record and ends with DeriveRetireCounts, which sets YearsToRetirement. That count is documented as limited to 1 up to RetireMaxYearsToRetirement. The function puts nothing on the page, and the Personal Data rows are all inputs, so a user who swaps the two ages gets no hint there that the plans fall back to a single year.

I want one plain label directly under the Retirement Age row, filled right after DeriveRetireCounts. At that point the record holds exactly the count the plans use, so the label shows YearsToRetirement instead of repeating the subtraction. Both ShowRetireTab and StoreRetirePersonalData reach this function, so the text follows a page refresh as well as the exit from an edit. I choose K::Label over K::ValueLabel because the second case is a whole sentence and needs the full width of the row. It also needs no separate caption that would have to be cleared when there is nothing to show.

With ages 38 and 65, the record gets 27 years today and the page stays silent; the label will read "Years to Retirement: 27". With 50 and 45, the count is limited to 1, again silently; the label will say that Retirement Age is not after Current Age and that the plans use 1 year. Equal ages take the same branch. A blank edit reads as 0, so while either age is missing the label is emptied, which also removes text left from earlier ages. Warning about a half-filled form would only be noise.

The calculation itself stays as it is, because the fallback to one year keeps the plans computable. BuildRetireControls will register one more control, retYearsToRetirementLbl. The comment above the function says the derived counts come last, so it has to change too. A test should pin down the label for ordered ages, for equal or reversed ages, and after one age is cleared again.

@@ -79,6 +79,7 @@
     {"retPersonalDataGB", K::Group, "RetireTabControlPage0", "Personal Data"},
     {"retCurrentAgeEdit", K::Edit, "retPersonalDataGB", "Current Age"},
     {"retRetirementAgeEdit", K::Edit, "retPersonalDataGB", "Retirement Age"},
+    {"retYearsToRetirementLbl", K::Label, "retPersonalDataGB", ""},
     {"retDollarsToRetireEdit", K::Edit, "retPersonalDataGB", "Desired Dollars at Retirement"},
     {"retInvestingDollarsEdit", K::Edit, "retPersonalDataGB", "Available Investing Dollars"},
     {"retPersonalDummyEdit", K::Edit, "retPersonalDataGB", ""},
@@ -509,7 +510,8 @@
 }
 
 // Reads the personal edits into the record; despite the name it writes nothing back to them. The
-// derived counts come last because the values they build on must be in the record first.
+// derived counts come after the edits because the values they build on must be in the record
+// first. The years label comes last because it shows one of those counts.
 void GetPutRetirePersonalData() {
     const std::optional<TDispatchWindow> w = window();
     if (!w)
@@ -524,6 +526,18 @@
     edGetPutDTC0(edGet, w->control(QStringLiteral("retDollarsToRetireEdit")), r.DollarsToRetire);
     edGetPutDTC0(edGet, w->control(QStringLiteral("retInvestingDollarsEdit")), r.InvestingDollars);
     DeriveRetireCounts(r);
+    if (auto* l = ctrl<QLabel>(*w, "retYearsToRetirementLbl")) {
+        // A blank age reads 0, and the label then stays empty. Otherwise it shows the count the
+        // plans use, or says that the count was raised to its lower limit of 1.
+        QString text;
+        if (current > 0 && retirement > 0) {
+            if (retirement > current)
+                text = QStringLiteral("Years to Retirement: %1").arg(r.YearsToRetirement);
+            else
+                text = QStringLiteral("Retirement Age is not after Current Age. The plans use 1 year.");
+        }
+        l->setText(text);
+    }
 }
 
 void StoreRetirePersonalData() {
